The curve tests say little about reading a curve without rebuilding it. EvaluateSampled is checked only for leaving out the value range, yet code that reads tables later in a frame depends on it never writing. We want tests for what such a read returns before the first build, after the nodes are cleared and replaced by new keys, after a build with another scale, and after the value range of a built 2D curve changes. They should also confirm that these reads leave the curve's build state alone. Existing checks stay as they are.

A curve here can be read in two ways. Evaluate takes a parameter and a scale and rebuilds the sample table when the nodes or the scale have changed. EvaluateSampled takes only the parameter and answers from whatever table exists. The program relies on that split: the curves manager rebuilds queued curves once a frame, so that later code can read the tables without writing to them.

The tests barely touch the second way. The value range test compares EvaluateSampled(0.5f).y with 0.5, which shows that the mapping is left out. That curve probably has a single key, in which case the read returns the node and no table is involved. If EvaluateSampled started to rebuild on a changed version, or returned something else for a curve that was never built, that check would still pass.

The property I care about has two halves: the returned value, and the absence of any side effect. Repeating the side-effect comparisons after each read would bury the values, so I put them in a small helper, ReadSampled. It records the built version, the scale of the last build and the size of the sample table, calls EvaluateSampled, checks that all three are unchanged, and returns the value. The caller then states only the point it expects. The helper works on Curve2DHandle because 2D points are easy to work out by hand and the sampling code is shared by the curve kinds, so a template would add nothing these cases need.

The first case is a curve that was never built. With nodes (3, 1) and (5, 2), a read at 0.5 and a read at 1.0 both have to return (3, 1), because there is no table to interpolate in. The result at 1.0 is the surprising one, since a reader might expect the last node. I choose a first node away from the origin on purpose: with (0, 0), the test could not tell the first node from the zero vector that an empty curve returns. The table must still be empty afterwards.

The second case is a table that has fallen behind its nodes. I build a curve from (0, 0) to (4, 2) and then clear it. The table keeps its 64 samples, but a read at 0.5 gives the zero vector because there are no nodes. After I add (10, 0) and (12, 4), a read at 0.5 gives (2, 1), the middle of the old path. A read at 0 gives (10, 0), because the start comes from the node list and not from the table. That mix of old and new values is easy to misjudge, so it deserves an explicit check. Evaluate at 0.5 then returns (11, 2), and the next plain read agrees with it.

I considered moving one node with SetPlainKey instead of clearing the list. Builds write working distances into the nodes, and replacing a single node would leave one node with a written distance next to one without. How the build treats that mixture is a separate question, and I do not want this test to depend on it. Clearing and adding fresh keys, each with -1.0f for its time, avoids the question and still produces a table that is out of date.

The scale test is a natural place for one more read. It already evaluates with Vec2(2.0f, 2.0f) and then checks GetScale and the version. EvaluateSampled has no scale argument, so it should answer with the point of that latest build and leave the scale alone. I keep the result of the Evaluate call and compare the read with it. I use the usual tolerance, because the 2D Evaluate also passes y through the value range, and I do not want to demand bit equality from that arithmetic.

For the value range I add a curve with a real table, running from (0, 0) to (1, 1). At 0.25 the default range gives (0.25, 0.25). After SetValueRange(-1.0f, 3.0f), Evaluate gives a y of -1 + 0.25 * 4 = 0, while the plain read still gives 0.25. This shows that the range is applied to the result and is not stored in the samples. It also covers a range that changes after the build, which the existing assertion on a stored 0.5 does not address.

The comment at the top of the file says that tests which inspect samples evaluate first. The new tests deliberately read before a first build and after a change to the nodes, so that description needs a sentence explaining why they may. Without it, the next person could take the missing Evaluate call for a mistake and add one, which would defeat the test.

No existing assertion is loosened or removed, and the production code needs no change, since the expected values follow from how EvaluateSampled behaves today. The helper's three checks are non-fatal like most of the others, so a failure in one read does not hide the comparisons after it. One limit remains: the helper compares the size of the table and not each sample. The expected points cover the contents where it matters, because an unwanted rebuild in the second case would return (11, 2) instead of (2, 1).

@@ -2,9 +2,11 @@
  * Builds small curves key by key and compares what they return with values worked out by hand:
  * points, lengths, sample tables, versions and handles. Keys go in first, then Evaluate takes a
  * parameter from 0 to 1 and a scale and fills the sample table that the later checks read, so
- * tests that inspect samples, segment lengths, projection or drawing evaluate first. Curves are
- * held through Ptr handles, which own them for the length of a test. The one state shared between
- * tests is the process-wide default sample count, which the test that changes it puts back.
+ * tests that inspect samples, segment lengths, projection or drawing evaluate first.
+ * EvaluateSampled only reads that table, so its tests also call it before a first build and after
+ * a change to the nodes. Curves are held through Ptr handles, which own them for the length of a
+ * test. The one state shared between tests is the process-wide default sample count, which the
+ * test that changes it puts back.
  */
 #include "core/curves/Curve2D.h"
 #include "core/curves/Curve3D.h"
@@ -61,6 +63,20 @@
     for (const Vec2& p : points)
         curve->AddPlainKey(p, false, -1.0f);
     return curve;
+}
+
+// Reads the curve through EvaluateSampled and checks that the call built nothing: the built
+// version, the scale of the last build and the size of the sample table stay as they were.
+Vec2 ReadSampled(const Curve2DHandle& curve, float t)
+{
+    const uint32_t builtVersion = curve->GetBuiltVersion();
+    const Vec2 scale = curve->GetScale();
+    const uint32_t sampleCount = curve->GetSamples().Count();
+    const Vec2 value = curve->EvaluateSampled(t);
+    EXPECT_EQ(curve->GetBuiltVersion(), builtVersion);
+    EXPECT_EQ(curve->GetScale(), scale);
+    EXPECT_EQ(curve->GetSamples().Count(), sampleCount);
+    return value;
 }
 
 // Supplies a chosen default sample count. SetCurveDefaults is given its address, so an instance
@@ -225,10 +241,40 @@
     // Doubling the scale would double the measured path to 8, yet the length stays at the 4 found
     // by the first build. The version stays too, because it counts edits to the nodes and not
     // rebuilds.
-    curve->Evaluate(0.5f, Vec2(2.0f, 2.0f));
+    const Vec2 rescaled = curve->Evaluate(0.5f, Vec2(2.0f, 2.0f));
+    // A plain read takes no scale and answers from the latest build.
+    ExpectNear(ReadSampled(curve, 0.5f), rescaled);
     EXPECT_EQ(curve->GetScale(), Vec2(2.0f, 2.0f));
     EXPECT_EQ(curve->GetVersion(), version);
     EXPECT_FLOAT_EQ(curve->GetTotalLength(), first);
+}
+
+TEST(CurveEvaluate, SampledReadsBeforeTheFirstBuildGiveTheFirstNode)
+{
+    Curve2DHandle curve = MakeCurve2D({{3, 1}, {5, 2}});
+    // There is no table yet and a plain read does not build one, so even the far end answers with
+    // the first node.
+    EXPECT_EQ(ReadSampled(curve, 0.5f), Vec2(3, 1));
+    EXPECT_EQ(ReadSampled(curve, 1.0f), Vec2(3, 1));
+    EXPECT_TRUE(curve->GetSamples().Empty());
+}
+
+TEST(CurveEvaluate, SampledReadsKeepTheOldTableUntilTheNextBuild)
+{
+    Curve2DHandle curve = MakeCurve2D({{0, 0}, {4, 2}});
+    curve->Evaluate(0.5f, kUnit2);
+    curve->ClearNodes();
+    // Clearing leaves the table in place, but a curve without nodes reads as the zero vector.
+    EXPECT_EQ(curve->GetSamples().Count(), 64u);
+    EXPECT_EQ(ReadSampled(curve, 0.5f), Vec2());
+    curve->AddPlainKey({10, 0}, false, -1.0f);
+    curve->AddPlainKey({12, 4}, false, -1.0f);
+    // The middle still lies on the old path, while the start is taken from the new nodes.
+    ExpectNear(ReadSampled(curve, 0.5f), {2.0f, 1.0f});
+    EXPECT_EQ(ReadSampled(curve, 0.0f), Vec2(10, 0));
+    // Evaluate notices the new version and builds; plain reads follow the new path from then on.
+    ExpectNear(curve->Evaluate(0.5f, kUnit2), {11.0f, 2.0f});
+    ExpectNear(ReadSampled(curve, 0.5f), {11.0f, 2.0f});
 }
 
 TEST(CurveEvaluate, QuaternionsTakeTheShorterArc)
@@ -355,6 +401,14 @@
     // the mapping out and returns the stored value.
     EXPECT_FLOAT_EQ(curve->Evaluate(0.5f, kUnit2).y, 1.0f);
     EXPECT_FLOAT_EQ(curve->EvaluateSampled(0.5f).y, 0.5f);
+
+    // With a built table the range is applied to the result only: a range set after the build maps
+    // 0.25 to -1 + 0.25 * 4 = 0, and the stored samples keep their values.
+    Curve2DHandle ramp = MakeCurve2D({{0, 0}, {1, 1}});
+    ExpectNear(ramp->Evaluate(0.25f, kUnit2), {0.25f, 0.25f});
+    ramp->SetValueRange(-1.0f, 3.0f);
+    ExpectNear(ramp->Evaluate(0.25f, kUnit2), {0.25f, 0.0f});
+    ExpectNear(ReadSampled(ramp, 0.25f), {0.25f, 0.25f});
 }
 
 TEST(CurveKinds, StraightPathOrientationIsTheIdentity)
